The engine fault test only ever misbehaves as engine 2, so nothing there shows that a faulty engine 1 loses too. Have each listed fault also committed by engine 1, checking the printed game line and tally, since engine authors read both.

The cases table pairs a script with the result part expected on the line for game 1, and the script is marked as belonging to engine 2. The expected results, such as "1-0 resign 1" and "1-0 crash 1", are therefore all wins for engine 1. If the match program always credited a fault to engine 1, or mixed up the two engines when the first mover fails, these rows would still pass. What is missing is the same fault with the engines swapped, checked in the same printed form.

I could add a third column holding the swapped result, but it would repeat what the table already says. The reason word is the same, the score is reversed, and the move count follows from who moves first. Engine 1 opens game 1, so when it is the faulty engine, its nth turn comes one move earlier than engine 2's nth turn. I can take the reason from `m.captured(1)` and the count from `rec.moves.size() - 1`, so a row added later covers both seats without further work. A separate test would need its own list of scripts, and the two lists could drift apart.

For the "go * resign" script, the present check accepts "1-0 resign 1" and stops there. With the new check, a second match puts the fake engine first and must print "0-1 resign 0" after the names, with a tally of "W-D-L: 0-0-1". For "go * crash" the second line must carry "0-1 crash 0". A script that faults only after several turns fits the same rule: five recorded moves in the first match mean four in the second.

The pattern keeps the optional parenthesised detail at the end of the line, because its wording is not what this test pins down. The second match writes no game record, since the record has already been read back for the same fault. Each row now starts two matches, so the slow scripts probably take about twice as long, which I accept for checking both seats. The two comments in the table also have to change, because the script no longer belongs to engine 2 alone and the listed result holds only when the faulty engine is engine 2.

@@ -33,8 +33,8 @@
 {
     const struct
     {
-        const char *script; // engine 2's
-        const char *game1;  // the result part of game 1's line
+        const char *script; // the faulty engine's
+        const char *game1;  // the result part of game 1's line when that is engine 2
     } cases[] = {
         {"go * resign", "1-0 resign 1"},
         {"go * crash", "1-0 crash 1"},
@@ -64,6 +64,17 @@
         ASSERT_TRUE(records::ReadRecordFile(dir.filePath("kif/game001.kif"), rec, report)) << report.Message();
         EXPECT_EQ(QString::number(rec.moves.size()), m.captured(1).section(QLatin1Char(' '), 2));
         EXPECT_NE(rec.ending, GameEnding::None);
+
+        // The same fault by engine 1, which moves first: its loss, one move sooner.
+        const QString swapped = Match({"--engine1", fake, "--engine2", "zelkor:0", "--games", "1",
+                                       "--byoyomi", "200"});
+        const QRegularExpression lost(
+            QStringLiteral("^game 1: Fake vs Korvane \\S+: 0-1 %1 %2( \\(.*\\))?$")
+                .arg(m.captured(1).section(QLatin1Char(' '), 1, 1))
+                .arg(rec.moves.size() - 1),
+            QRegularExpression::MultilineOption);
+        EXPECT_TRUE(lost.match(swapped).hasMatch()) << swapped.toStdString();
+        EXPECT_TRUE(swapped.endsWith(QLatin1String("W-D-L: 0-0-1\n"))) << swapped.toStdString();
     }
 }
 
